A centred paragraph always holds back three cells of each line, so on a 128-pixel display a line stops at seven two-byte characters although eight fit. Let a firmware build choose to use the full width. Builds that choose nothing must keep today's line breaks.

HELD_BACK_CELLS is fixed at 3, and han_core_paragraph_line derives both its minimum width and perLine from it. A line is finished after the character that finds it already holding perLine - 1 cells, so a two-byte character that begins at perLine cells takes the line to perLine + 2. With three cells held back, that longest line is still one cell short of the width. On a wide page this hardly matters, but on a small display it costs a whole syllable per line.

Take width_px = 128 and a long text of two-byte characters. Today perLine is 16 - 3 = 13, the character that begins at cell 12 finishes the line, and the line holds 14 cells, or seven characters. With two cells held back perLine is 14, the character at cell 12 still leaves room, and the one at cell 14 finishes the line at 16 cells, which is exactly 128 pixels. The minimum width follows the setting: a width of 24 is refused today because it is under 32, whereas with two cells held back it is accepted and perLine is 1.

I make this a preprocessor setting, HAN_CORE_PARAGRAPH_HELD_BACK, with 3 as its default. Simply lowering the constant would move line breaks for every existing caller, and a new parameter would change a signature that the text library already calls. One setting per build also keeps everything compiled from this source in agreement. Below 2 the longest line would be wider than width_px, so such a value stops the compilation. The function reads the setting once into a uint32_t, so a value defined as an unparenthesised expression or with a u suffix is harmless. The width comparison must stay signed, otherwise a negative width_px could pass it, hence the cast to int.

The core header describes three held-back cells and a 32-pixel minimum, which remains true of the default only. Existing tests, such as the one that expects 0 for a width of 31, should hold in a default build. A test built with the value 2 should pin eight two-byte characters at 128 pixels, a width of 24 accepted, and widths of 23 and -1 refused.

@@ -7,9 +7,16 @@
  * writable static data, no division, no switch. */
 #include "hanbitmap_core.h"
 
-/* Three cells of a line are held back, so that the line may run two cells
- * past the count at which it is finished. */
-#define HELD_BACK_CELLS 3
+/* The cells of a paragraph's line that are held back, so that the line may run
+ * two cells past the count at which it is finished. A build for a narrow
+ * display may define this as 2, and its longest lines then fill the width;
+ * with fewer they would run past it. */
+#ifndef HAN_CORE_PARAGRAPH_HELD_BACK
+#define HAN_CORE_PARAGRAPH_HELD_BACK 3
+#endif
+#if HAN_CORE_PARAGRAPH_HELD_BACK < 2
+#error "HAN_CORE_PARAGRAPH_HELD_BACK must be at least 2"
+#endif
 
 int han_core_centre(int line_px, int area_px) {
   if (line_px >= area_px) return 0;
@@ -31,12 +38,14 @@
                             HanParagraphLine* line) {
   const uint8_t* text = (const uint8_t*)cells;
   uint32_t i = 0, first, end;
+  const uint32_t heldBack = HAN_CORE_PARAGRAPH_HELD_BACK;
   uint32_t perLine;
   if (line == 0) return 0;
   line->start = line->length = line->next = 0;
   line->x = 0;
-  if (text == 0 || width_px < 8 * (HELD_BACK_CELLS + 1)) return 0; /* no room for one cell */
-  perLine = ((uint32_t)width_px >> 3) - HELD_BACK_CELLS;
+  /* No room for one cell; compared as an int, for a width below 0. */
+  if (text == 0 || width_px < 8 * (int)(heldBack + 1)) return 0;
+  perLine = ((uint32_t)width_px >> 3) - heldBack;
   /* A character always joins the line; the line is finished after it when it
    * already held perLine - 1 cells, or when the text ends with it. */
   while (i < limit && text[i] != 0) {
